In the control painting code, how a window class is painted is described twice. One function maps the class name to an enumerator, and a switch in `ControlPaintSteps` maps that enumerator to drawing calls. The two can drift apart, so that `PaintsControlClass` promises a painting that `ControlPaintSteps` does not deliver. The face behind a static is also filled in the switch, away from the rest of its painting. Please state each painted class and its painter in one place that both functions rely on. The steps produced, their order and the case-insensitive class names must stay as they are.

Two public functions rest on the same knowledge here. `PaintsControlClass` tells a caller whether a class is painted by steps, and `ControlPaintSteps` delivers those steps. Both start from `PainterOf`, which folds the class name and answers a `TPainter` enumerator. Only `ControlPaintSteps` then goes on to the switch that turns the enumerator into a call.

The enumerator is therefore a detour. A new painted class that needs its own painter requires an entry in the enum, a comparison in `PainterOf` and a case in the switch. If the case is forgotten, `PaintsControlClass` answers true, because the enumerator is not `None`, while `ControlPaintSteps` returns an empty list. The Win32 backend stores the answer of `PaintsControlClass` in `PaintedByRecord`, so it would probably take over the painting of such a control and then show nothing. A compiler may warn about the missing case, but the structure of the code should not depend on that warning.

The switch also holds a piece of painting. For `Static` it fills the area with `face` before it calls `PaintStatic`, whereas `PaintTool` fills its own area with `face`, and `PaintMeter` fills its own well with `White`. So `PaintStatic` is the one painter that does not do its whole job. Anyone who reads it sees a text without a background and has to find the fill elsewhere.

I want a single table from class name to painter function, with both public functions asking that table. A class is then either in the table, with something to call, or absent. The state in which a class is recognised but has no painter no longer arises from a forgotten second step. `PainterOf` keeps its name and its role, but it answers a function pointer, and `nullptr` takes the place of `TPainter::None`.

For this the four painters need one signature. They nearly have one already: `PaintShade` takes an `HWND` that it does not name, apparently only to match its neighbours, while `PaintTool` takes `face` as a fourth parameter. I could give all of them four parameters, but then `PaintShade` would carry two unnamed ones and `PaintMeter` one. I prefer a small struct, `TPaintTarget`, that holds the control, its client area and the face colour. Each painter reads the members it needs, and a further input would later be a new member rather than a change to every signature.

The alternative closest to the present code is to keep the enum and only move the static's fill into `PaintStatic`. That tidies one painter, but it leaves the two mappings that can disagree. Another is a class hierarchy with a virtual paint method. The painters have no state of their own, since everything they draw comes from the control, the area and the face, so objects would add ceremony without a benefit. Plain functions in a table are enough.

For the table I choose a `std::map` whose keys are already folded with `NameKey`. The comment in the header of `NameKey` says that tables keep names under this folded key, so this follows the convention of the program. It also removes some repeated work. At present a lookup of `dewToolbar` folds the given name once and then folds five constants until the last comparison matches. With the table, the constants are folded when it is built, and each lookup folds just the name it is given. That saving is a side effect and not the reason for the change.

The table is a static local of a function, not a namespace-scope object. It allocates strings, so a namespace-scope object would be initialised dynamically, and its readiness would depend on the order of initialisation between translation units. A static local is built at the first lookup, and the language guarantees that this happens once even if two threads arrive together. The map is const and is only read afterwards.

Here is a concrete case. Take a `Static` with the style `SS_CENTER`, the text "Ready", a client size of 100 by 16 and the face `0x00C0C0C0`. Under the present lines the switch emits a `Fill` of {0, 0, 100, 16} in `0x00C0C0C0`, and `PaintStatic` adds a `Text` step with the same rectangle, in `Black`, aligned `TopCentreWrapped`. Under the new lines `PaintStatic` emits both steps itself. They are the same two steps with the same values in the same order, which matters because the text must lie on top of the fill.

The second case is the name lookup. For `borshade` the present code folds the name, finds it equal to the folded `BorShadeClassName` and answers `TPainter::Shade`, so `PaintsControlClass` returns true. In the table the folded name finds `PaintShade`, the pointer is not null, and the answer is again true. For `Button` the present code falls through to `None`. In the table nothing is found, `PainterOf` answers `nullptr`, `PaintsControlClass` returns false and `ControlPaintSteps` returns an empty list, just as the `None` case does today.

The toolbox and the toolbar share a painter, which today is an `||` in one comparison. In the table they become two entries that both point to `PaintTool`, so every painted class has its own line. `PaintTool` keeps its order: it fills the area with the face first, and only then returns early if the control has no `TToolEntriesProc`. A toolbox without that state therefore still shows its background. `PaintMeter` likewise keeps its fallback to position 0 when no `TMeterControl` is found.

The area is still built from the client size with its origin at 0, 0, now inside the `TPaintTarget` that `ControlPaintSteps` passes on. The painters take the target by const reference, and their local names `a`, `well` and `inside` refer to `target.Area`, so the arithmetic that follows stays as it is. The reference is valid for the whole call, because the temporary lives until the full expression ends and no painter stores it. An empty client area needs no new treatment, as the painters receive the same rectangle as before.

The callers have nothing to adapt. Both public signatures stay, so the Qt backend and the Win32 backend compile and receive what they receive now. The struct, the alias and the table live in the unnamed namespace and do not leak into other translation units. The only new dependency is `<map>` from the standard library.

Tests should pin down that nothing observable moves. For a static, the first step should be the face fill and the second the text, for both the left and the centred style. Each of the five class names should be accepted in another case as well, and `Button` should be refused and yield no steps. A useful addition is a check that each class accepted by `PaintsControlClass` yields at least one step for a control with a client area of ordinary size, since that is the agreement this change is meant to secure.

@@ -7,6 +7,7 @@
 #include "platform/window_record.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,17 +25,28 @@
     steps.push_back({TPaintStep::TKind::Text, rect, color, std::move(text), align});
 }
 
-// Statics draw their text from the top, wrapped at word boundaries like the window system's.
-void PaintStatic(TPaintSteps& steps, TPaintRect area, HWND control) {
-    const bool centred = (control->Style & 0x3u) == SS_CENTER;
-    Text(steps, area, control->Text, Black,
+// What a painter is given: the control, its client area with the origin at the top left, and
+// the colour of the face behind it.
+struct TPaintTarget {
+    HWND Control = nullptr;
+    TPaintRect Area;
+    std::uint32_t Face = 0;
+};
+
+// Statics draw their text from the top, wrapped at word boundaries like the window system's,
+// on the face behind them.
+void PaintStatic(TPaintSteps& steps, const TPaintTarget& target) {
+    const bool centred = (target.Control->Style & 0x3u) == SS_CENTER;
+    Fill(steps, target.Area, target.Face);
+    Text(steps, target.Area, target.Control->Text, Black,
          centred ? TPaintStep::TAlign::TopCentreWrapped : TPaintStep::TAlign::TopLeftWrapped);
 }
 
 // A recessed frame: dark on the top and left edges, light on the bottom and right, doubled so
 // that it reads as a groove on the grey face. Only the frame: the controls inside it are its
 // siblings, and the face behind them is the dialog's.
-void PaintShade(TPaintSteps& steps, TPaintRect a, HWND) {
+void PaintShade(TPaintSteps& steps, const TPaintTarget& target) {
+    const TPaintRect& a = target.Area;
     const int w = a.Right - a.Left;
     const int h = a.Bottom - a.Top;
     if (w < 2 || h < 2) {
@@ -54,8 +66,9 @@
 
 // The gauge: a white well filled from the left in proportion to its position out of 100. Its
 // border (WS_BORDER) lies around the client area, drawn black with the frame.
-void PaintMeter(TPaintSteps& steps, TPaintRect well, HWND control) {
-    const TMeterControl* meter = ProcOf<TMeterControl>(control);
+void PaintMeter(TPaintSteps& steps, const TPaintTarget& target) {
+    const TPaintRect& well = target.Area;
+    const TMeterControl* meter = ProcOf<TMeterControl>(target.Control);
     const int position = meter != nullptr ? meter->Position() : 0;
     Fill(steps, well, White);
     const int filled = (well.Right - well.Left) * position / MeterMaxPosition;
@@ -90,8 +103,10 @@
 }
 
 // As the gauge's, a border lies around the client area, drawn with the frame.
-void PaintTool(TPaintSteps& steps, TPaintRect inside, HWND control, std::uint32_t face) {
-    const auto* tool = ProcOf<TToolEntriesProc>(control);
+void PaintTool(TPaintSteps& steps, const TPaintTarget& target) {
+    const TPaintRect& inside = target.Area;
+    const std::uint32_t face = target.Face;
+    const auto* tool = ProcOf<TToolEntriesProc>(target.Control);
     Fill(steps, inside, face);
     if (tool == nullptr) {
         return;
@@ -106,50 +121,39 @@
     steps.push_back({TPaintStep::TKind::Unclip, {}, 0, {}, {}});
 }
 
-enum class TPainter { None, Static, Shade, Meter, Tool };
+// Adds the steps that paint the target; a painter does the whole job, its background included.
+using TPainter = void (*)(TPaintSteps& steps, const TPaintTarget& target);
 
+// The classes painted by steps, under their folded names, each with its painter. This is the
+// one place that knows them: whether a class is painted and how are both looked up here.
+const std::map<std::string, TPainter>& ClassPainters() {
+    static const std::map<std::string, TPainter> painters = {
+        {NameKey(StaticClassName), PaintStatic},
+        {NameKey(BorShadeClassName), PaintShade},
+        {NameKey(MeterControlClassName), PaintMeter},
+        {NameKey(ToolboxClassName), PaintTool},
+        {NameKey(ToolbarClassName), PaintTool},
+    };
+    return painters;
+}
+
+// The painter of a class, whatever the case of its name; nullptr for a class without one.
 TPainter PainterOf(std::string_view className) {
-    const std::string key = NameKey(className);
-    if (key == NameKey(StaticClassName)) {
-        return TPainter::Static;
-    }
-    if (key == NameKey(BorShadeClassName)) {
-        return TPainter::Shade;
-    }
-    if (key == NameKey(MeterControlClassName)) {
-        return TPainter::Meter;
-    }
-    if (key == NameKey(ToolboxClassName) || key == NameKey(ToolbarClassName)) {
-        return TPainter::Tool;
-    }
-    return TPainter::None;
+    const std::map<std::string, TPainter>& painters = ClassPainters();
+    const auto found = painters.find(NameKey(className));
+    return found != painters.end() ? found->second : nullptr;
 }
 
 } // namespace
 
 bool PaintsControlClass(std::string_view className) {
-    return PainterOf(className) != TPainter::None;
+    return PainterOf(className) != nullptr;
 }
 
 TPaintSteps ControlPaintSteps(HWND control, TPaintSize client, std::uint32_t face) {
     TPaintSteps steps;
-    const TPaintRect area{0, 0, client.Width, client.Height};
-    switch (PainterOf(control->ClassName)) {
-    case TPainter::Static:
-        Fill(steps, area, face);
-        PaintStatic(steps, area, control);
-        break;
-    case TPainter::Shade:
-        PaintShade(steps, area, control);
-        break;
-    case TPainter::Meter:
-        PaintMeter(steps, area, control);
-        break;
-    case TPainter::Tool:
-        PaintTool(steps, area, control, face);
-        break;
-    case TPainter::None:
-        break;
+    if (const TPainter paint = PainterOf(control->ClassName); paint != nullptr) {
+        paint(steps, {control, {0, 0, client.Width, client.Height}, face});
     }
     return steps;
 }
